When the system rather than the picture is at fault, the JPEG code reports failures badly. A file that cannot be read is reported as if it were empty or cut short. Running out of memory can crash the process or send a foreign exception through libjpeg. A large photo also fails if no helper thread can be started, although one thread can do the work. Read failures should carry the system's reason, with libjpeg's text kept as the cause. Failed allocations for the codec, the output picture and the encoded bytes should arrive as `tessary::Error`. A missing helper thread should only cost speed.

The common thread is that this code trusts libjpeg to know why something failed, and for system faults libjpeg often does not know. The UI shows the outermost message of a `tessary::Error`, so a wrong reason there sends the user after the wrong problem. A failing disk and a damaged photo call for different responses.

The read side comes first. `read_header` hands the `FILE*` to `jpeg_stdio_src`, and that source treats a read returning nothing as the end of the data, without asking why. At the very start it raises `JERR_INPUT_EMPTY`; later it raises the warning `JWRN_JPEG_EOF`, which the `on_message` hook presumably turns into a failure. The present code then throws `Error(d->err.message)`, so an I/O error halfway through a photo reads as a premature end of file.

A directory path makes a handy example on Linux, because `fopen` with "rb" succeeds on it and the first read fails with `EISDIR`. Under the present lines, `decode_jpeg_scaled` throws with libjpeg's "Empty input file". Under the new lines `what()` is "Is a directory", and "Empty input file" follows as the next message in the chain. A regular file of zero bytes still gives "Empty input file" on its own, because `ferror` is not set for it.

The reason has to be captured early. By the time control is back in `decode_jpeg_scaled`, message formatting and possibly the handoff's shutdown have run, and either may overwrite `errno`. So `fail` saves `errno` into the `ErrorManager` before it does anything else. The value is meaningless for most libjpeg errors, which is why it is stored there without being interpreted.

Interpretation belongs in one helper, `decode_error`, which both decode throws can share. It consults the saved value only if the libjpeg code is one of the two out-of-data codes and `ferror` is set on the file. Checking `ferror` alone would be too loose: a read can deliver some bytes before it fails, and libjpeg may then object to the contents of those bytes, in which case its own complaint is the accurate one. If `errno` happens to be zero, a plain sentence stands in, since "Success" would be a silly reason for a failure.

I considered writing a source manager of our own that checks the read itself. It would work, but it means reimplementing buffer filling and skipping just to improve a message. `Error::wrap` already provides the right shape: the system's reason goes outermost and libjpeg's text is kept as the cause for the log. The message for a truncated file does not change.

Next is codec creation. `jpeg_create_decompress` and `jpeg_create_compress` allocate memory and can call `error_exit`, which is `fail`, and `fail` ends in a `longjmp`. At present both are called in the outer functions, before `read_header` or `run_encode` has run its `setjmp`. A failure there jumps through a buffer that nobody has filled in, which is undefined behaviour and most likely a crash. Moving each call to just after the `setjmp` in the function that already handles failures closes that gap without another wrapper.

That move means the `guard` objects exist before the codec does, so I have to be sure that destroying an uncreated struct is harmless. `std::make_unique` value-initialises `Decode` and `Encode`, which leaves `cinfo.mem` null, and libjpeg's destroy functions do nothing to free when it is null. If creation fails after the memory manager exists, the guard releases it. A short comment beside each guard should record this, because the order looks odd otherwise.

The encoder's output string has a different memory problem. `dest_init` and `dest_grow` call `resize` on a `std::string` while libjpeg is on the stack, so `std::bad_alloc` or `std::length_error` would have to unwind through C frames. At best the caller receives something other than `tessary::Error`; at worst the process terminates. The failure has to become the same jump that libjpeg's own errors use.

The subtle point there is where the jump happens. Calling `longjmp` inside the `catch` block would leave the handler without ending it properly, so `size_output` only records the outcome in a `bool` and jumps after the handler has finished. With the default first buffer of 65536 bytes, a refusal at the first doubling gives "not enough memory for 131072 bytes of output". When the allocation succeeds, the sizes are the same as now: at least 1024 to begin with, then twice the bytes used.

The decoded picture is allocated with `g_malloc`, which aborts the program when it fails. One photo that cannot be allocated should not take the application down, so `g_try_malloc` plus an explicit check is better, and its memory is still released by `g_free` as `adopt_pixels` needs. The check has to exclude a size of zero, for which both functions return null. The resampler documents `std::invalid_argument` for empty sizes, and an output of 0 by 10 should keep giving that instead of a misleading memory message.

The last case is the helper thread. Above `kHandoffPixels` the code constructs a `RowHandoff`, and if its thread or buffers cannot be had, the exception ends the decode. Yet `read_rows` does the same job on the calling thread. Constructing the handoff in a `std::optional` inside a small `try` lets the code fall back when construction fails. Nothing has been decoded at that point, so starting with `read_rows` is safe. The `try` covers construction alone, which means that an error from the resampling itself still surfaces through `finish()`.

For tests, a directory path should pin both the outer message and the cause on Linux, and a zero-byte file should show that libjpeg's reason stays outermost when no read failed. On the encoding side, an absurdly large `first_buffer`, such as the maximum `size_t`, makes the string refuse at once, so it can check for `tessary::Error` without exhausting the machine. Failed codec creation, a failed picture allocation and a refused thread are hard to provoke portably, and I would review those paths by reading rather than build injection hooks for them. Ordinary decodes and encodes should produce the same pixels and bytes as before, since the row loops and encoder settings do not change.

@@ -1,6 +1,7 @@
 #include "catalog/jpeg_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
@@ -28,11 +29,15 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // errno as it stood when libjpeg failed; it means something only after a failed read.
+  int sys_error = 0;
   char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void fail(j_common_ptr cinfo) {
+  const int sys_error = errno;  // before anything below can change it
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->sys_error = sys_error;
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
@@ -58,10 +63,23 @@
   int width = 0, height = 0;
 };
 
+// The error for a decode that stopped. libjpeg takes a read that the system refused for the
+// end of the file; the system's reason then goes in front and libjpeg's becomes its cause.
+Error decode_error(const Decode& d) {
+  const Error reason(d.err.message[0] ? d.err.message : "the decoder gave no more rows");
+  const int code = d.err.pub.msg_code;
+  const bool out_of_data = code == JWRN_JPEG_EOF || code == JERR_INPUT_EMPTY;
+  if (!out_of_data || !std::ferror(d.file)) return reason;
+  return Error::wrap(
+      d.err.sys_error != 0 ? std::strerror(d.err.sys_error) : "the file could not be read",
+      reason);
+}
+
 // The libjpeg calls, kept free of C++ objects: a failure jumps back to the setjmp of the
 // function it happens in, which returns false with err.message set.
 bool read_header(Decode& d) {
   if (setjmp(d.err.jump)) return false;
+  jpeg_create_decompress(&d.cinfo);  // allocates, so it can fail too
   jpeg_stdio_src(&d.cinfo, d.file);
   jpeg_read_header(&d.cinfo, TRUE);
   // The caller checked the size from the header; a file replaced since is checked again.
@@ -227,9 +245,27 @@
   size_t first;
 };
 
+// Sizes the output string, or fails the encode when there is no memory for it. The string's
+// exception ends here: it must not pass through libjpeg's C frames, and the jump must not
+// leave a handler, so it waits until the handler is done.
+void size_output(j_compress_ptr cinfo, size_t size) {
+  auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
+  bool sized = true;
+  try {
+    d->out->resize(size);
+  } catch (const std::exception&) {
+    sized = false;
+  }
+  if (sized) return;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  std::snprintf(err->message, sizeof err->message, "not enough memory for %zu bytes of output",
+                size);
+  std::longjmp(err->jump, 1);
+}
+
 void dest_init(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
-  d->out->resize(std::max<size_t>(d->first, 1024));
+  size_output(cinfo, std::max<size_t>(d->first, 1024));
   d->pub.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data());
   d->pub.free_in_buffer = d->out->size();
 }
@@ -238,7 +274,7 @@
   auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
   // libjpeg calls this with the whole buffer used, whatever free_in_buffer says.
   const size_t used = d->out->size();
-  d->out->resize(used * 2);
+  size_output(cinfo, used * 2);
   d->pub.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data() + used);
   d->pub.free_in_buffer = d->out->size() - used;
   return TRUE;
@@ -258,6 +294,7 @@
 bool run_encode(Encode& e, const uint8_t* pixels, int width, int height, int bands, size_t stride,
                 int quality, ChromaSampling chroma) {
   if (setjmp(e.err.jump)) return false;
+  jpeg_create_compress(&e.cinfo);  // allocates, so it can fail too
   e.cinfo.dest = &e.dest.pub;
   e.cinfo.image_width = static_cast<JDIMENSION>(width);
   e.cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -293,7 +330,8 @@
   e->cinfo.err = jpeg_std_error(&e->err.pub);
   e->err.pub.error_exit = fail;
   e->err.message[0] = '\0';
-  jpeg_create_compress(&e->cinfo);
+  // run_encode creates the compressor; until then cinfo.mem is null and the guard has
+  // nothing to free.
   std::unique_ptr<jpeg_compress_struct, void (*)(jpeg_compress_struct*)> guard(
       &e->cinfo, jpeg_destroy_compress);
   e->dest.pub.init_destination = dest_init;
@@ -315,31 +353,46 @@
   d->cinfo.err = jpeg_std_error(&d->err.pub);
   d->err.pub.error_exit = fail;
   d->err.pub.emit_message = on_message;
-  jpeg_create_decompress(&d->cinfo);
+  // read_header creates the decompressor; until then cinfo.mem is null and the guard has
+  // nothing to free.
   std::unique_ptr<jpeg_decompress_struct, void (*)(jpeg_decompress_struct*)> guard(
       &d->cinfo, jpeg_destroy_decompress);
   d->file = file.get();
   d->shrink = shrink;
   d->out_width = out_width;
   d->out_height = out_height;
-  if (!read_header(*d)) throw Error(d->err.message);
+  if (!read_header(*d)) throw decode_error(*d);
   if (d->bands == 0) return std::nullopt;
 
   const size_t size = static_cast<size_t>(out_width) * out_height * static_cast<size_t>(d->bands);
-  std::unique_ptr<uint8_t, void (*)(void*)> pixels(static_cast<uint8_t*>(g_malloc(size)), g_free);
+  // g_malloc would end the process when there is no memory. An empty size gives null as
+  // well; the resampler refuses that one.
+  std::unique_ptr<uint8_t, void (*)(void*)> pixels(static_cast<uint8_t*>(g_try_malloc(size)),
+                                                   g_free);
+  if (!pixels && size != 0) {
+    throw Error("not enough memory for a picture of " + std::to_string(out_width) + "x" +
+                std::to_string(out_height) + " pixels");
+  }
   TriangleResampler resampler(d->width, d->height, d->bands, static_cast<int>(out_width),
                               static_cast<int>(out_height), pixels.get());
   d->err.message[0] = '\0';
+  const size_t row_bytes = static_cast<size_t>(d->width) * static_cast<size_t>(d->bands);
+  std::optional<RowHandoff> handoff;
+  if (static_cast<uint64_t>(d->width) * static_cast<uint64_t>(d->height) >= kHandoffPixels) {
+    try {
+      handoff.emplace(resampler, row_bytes);
+    } catch (const std::exception&) {
+      // No thread or no buffers to be had: this thread does both halves, only slower.
+    }
+  }
   bool ok;
-  if (static_cast<uint64_t>(d->width) * static_cast<uint64_t>(d->height) >= kHandoffPixels) {
-    const size_t row_bytes = static_cast<size_t>(d->width) * static_cast<size_t>(d->bands);
-    RowHandoff handoff(resampler, row_bytes);
-    ok = read_rows_handed_off(*d, handoff, row_bytes);
-    handoff.finish();
+  if (handoff) {
+    ok = read_rows_handed_off(*d, *handoff, row_bytes);
+    handoff->finish();
   } else {
     ok = read_rows(*d, resampler);
   }
-  if (!ok) throw Error(d->err.message[0] ? d->err.message : "the decoder gave no more rows");
+  if (!ok) throw decode_error(*d);
   return adopt_pixels(pixels.release(), size, static_cast<int>(out_width),
                       static_cast<int>(out_height), d->bands,
                       d->bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
